When the model catalogue has several mistakes, ModelConfig::parse() reports only the first one. Whoever maintains models.json has to fix it, load again and discover the next. Once the "tiers" object is found, a single ModelConfigException should name the problem in each broken tier, the triage model, each free entry and both thresholds, one per line. One message per entry is enough, even if that entry is wrong in two ways. A catalogue with one mistake must keep today's message, a missing "tiers" object may still stop the load at once, and valid catalogues must load as before.

Today the first call to fail() ends the whole parse. It throws ModelConfigException with the prefix "models.json inválido: " and nothing in the parsing code catches it, so the checks after it never run. That is safe, because a half-checked config never gets out, but it tells the person fixing the catalogue very little. The tiers, the triage model, the free list and the two thresholds are checked one after another, and a mistake in an early part hides the mistakes in later ones.

The cost is higher than one more parse call. The catalogue is a compiled-in asset, and the process-wide copy is loaded once, with a failed load rethrowing the same failure on every later read. Finding the second mistake therefore takes a corrected asset and a fresh process. The parts are independent of each other: nothing about "free" depends on whether tiers.medio is well formed, so the remaining checks can usefully run after one has failed.

I want to keep the helpers as they are. modelFromJson() and the number checks report a problem by throwing, and numberMember() requires its wrongType callback to throw. Passing an error list into every helper would change their signatures and force each one to invent a value to return after a failure. Instead I put a boundary around each independent part. A small template, collect(), runs a callable, catches ModelConfigException and appends the message to a string. It catches only that type, so an unrelated exception still escapes unchanged.

The next choice is how to join the messages. Each caught message already carries the prefix from fail(), so I put each one on its own line, exactly as it was thrown. Writing the prefix once would read slightly better, but then fail() would have to throw bare text and some other place would have to add the prefix back. With whole messages, a catalogue with one mistake gives exactly the text it gives today, and each line of a longer report makes sense by itself.

The size of each boundary decides how much gets reported. I use one per tier, one for the triage model, one per free entry and one per threshold. Within an entry, modelFromJson() still stops at its first failure, so a model that is wrong in two ways yields one line. I accept that: the line names the entry, and whoever opens it to fix one member sees the others next to it. Going finer would mean reworking the helper that I want to leave alone.

The free list needs two levels. If "free" is not an array, its size and elements must not be used as a list, so the fail() for that case has to leave the whole section. The outer collect() catches that failure and the loop is never reached. Inside the loop, a second collect() surrounds each element, so a bad free[0] does not hide a bad free[2]. The inner call has already handled an element's failure, so the outer one does not record it a second time.

The check that "tiers" is an object stays outside the collection and still throws at once. The tiers are the required part, and a text without them is hardly a catalogue, so a report on its thresholds would add little. It also means the loop over barato, medio and forte can rely on a valid object. A level missing inside "tiers" is different: it becomes one line, and the loop moves on to the next level.

Take a catalogue where tiers.medio is the string "b/m" and "free" is the string "x", with everything else valid. At present the exception says only "models.json inválido: tiers.medio deve ser um objeto". With the new behaviour that is the first line, and the second is "models.json inválido: "free" deve ser uma lista". If only "free" is wrong, both versions give the single message about "free", with no trailing newline, because the separator is added only when the string already holds something.

A partly filled config must still never be returned. After a failed tier, its slot in config.tiers keeps its default value, so the check for collected problems has to come immediately before the return, after the last threshold. If the string is not empty, parse() throws ModelConfigException with it directly, not through fail(), which would add the prefix again. For a valid catalogue the string stays empty, and the same assignments run in the same order. The opening comment also has to explain that failures are now collected. A caller would notice that what() can now contain several lines, so any place that shows the message in a single-line widget still has to be checked.

Existing tests expect ModelConfigException for broken text, and the type does not change. A new test should pin down the two-mistake example with its exact text, including the order in which the lines appear. A second should use a free list with bad first and third elements and expect both free[0] and free[2] to be named. A third should compare the message for one mistake with today's text, and a fourth should confirm that a wrong "free" together with a non-numeric "lowBalanceUsd" yields two lines.

@@ -2,7 +2,8 @@
  * Builds the model catalogue from JSON text and keeps one loaded copy for the process. parse()
  * works from required parts to optional ones: all three tiers must be present, while the triage
  * model, free list and thresholds keep their defaults when absent. The helpers report a problem by
- * throwing through fail(), so a config is returned only after its checks have passed.
+ * throwing through fail(); parse() collects these failures part by part and throws them as one
+ * exception, so a config is returned only after its checks have passed.
  */
 #include "features/ai/model_config.h"
 
@@ -16,6 +17,20 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw ModelConfigException("models.json inválido: " + what);
+}
+
+// Runs the check of one entry or setting. A failure adds its message to `problems` as a line of
+// its own, so parse() can go on and report the other broken parts as well.
+template<typename Check>
+void collect(std::string& problems, Check&& check)
+{
+    try {
+        check();
+    } catch (const ModelConfigException& problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem.what();
+    }
 }
 
 ModelInfo modelFromJson(const Json& json, const std::string& where)
@@ -58,32 +73,48 @@
     const auto tiers = root.find("tiers");
     if (tiers == root.end() || !tiers->is_object())
         fail("\"tiers\" deve ser um objeto");
+    // From here on a failure is kept, and the end of parse() throws all of them together.
+    std::string problems;
     for (ModelTier tier : {ModelTier::barato, ModelTier::medio, ModelTier::forte}) {
-        const std::string name = toString(tier).toStdString();
-        const auto model = tiers->find(name);
-        if (model == tiers->end())
-            fail("falta o nível \"" + name + "\"");
-        // The enum value is the index, matching operator[]; the label makes an error name its
-        // place, such as tiers.medio.
-        config.tiers[std::size_t(tier)] = modelFromJson(*model, "tiers." + name);
+        collect(problems, [&] {
+            const std::string name = toString(tier).toStdString();
+            const auto model = tiers->find(name);
+            if (model == tiers->end())
+                fail("falta o nível \"" + name + "\"");
+            // The enum value is the index, matching operator[]; the label makes an error name
+            // its place, such as tiers.medio.
+            config.tiers[std::size_t(tier)] = modelFromJson(*model, "tiers." + name);
+        });
     }
 
     // Any value but an object leaves triage empty, and triageModel() then falls back to barato.
     if (const auto triage = root.find("triagem"); triage != root.end() && triage->is_object())
-        config.triage = modelFromJson(*triage, "triagem");
+        collect(problems, [&] { config.triage = modelFromJson(*triage, "triagem"); });
 
     if (const auto free = root.find("free"); free != root.end() && !free->is_null()) {
-        if (!free->is_array())
-            fail("\"free\" deve ser uma lista");
-        for (std::size_t i = 0; i < free->size(); ++i)
-            config.free.append(modelFromJson((*free)[i], "free[" + std::to_string(i) + "]"));
+        collect(problems, [&] {
+            if (!free->is_array())
+                fail("\"free\" deve ser uma lista");
+            for (std::size_t i = 0; i < free->size(); ++i) {
+                collect(problems, [&] {
+                    const std::string where = "free[" + std::to_string(i) + "]";
+                    config.free.append(modelFromJson((*free)[i], where));
+                });
+            }
+        });
     }
 
-    if (const Json* low = optionalNumber(root, "lowBalanceUsd"))
-        config.lowBalanceUsd = low->get<double>();
-    // A fractional count is cut, so 3.7 becomes 3.
-    if (const Json* escalate = optionalNumber(root, "escalateAfterToolErrors"))
-        config.escalateAfterToolErrors = truncatedInteger(*escalate);
+    collect(problems, [&] {
+        if (const Json* low = optionalNumber(root, "lowBalanceUsd"))
+            config.lowBalanceUsd = low->get<double>();
+    });
+    collect(problems, [&] {
+        // A fractional count is cut, so 3.7 becomes 3.
+        if (const Json* escalate = optionalNumber(root, "escalateAfterToolErrors"))
+            config.escalateAfterToolErrors = truncatedInteger(*escalate);
+    });
+    if (!problems.empty())
+        throw ModelConfigException(problems);
     return config;
 }
 
